The multi-table end-to-end test proves the ⅔-pot key at one table only. Once the next-table key has taken the player back to the table still waiting, the test checks the active window and stops. A preset key that kept acting at the other table would go unnoticed. Nor does any check cover going to the other table and back while both still wait for the player, without a decision being sent by the move.

Please cover both cases, including the bet amount at the table the player returns to. Keep the existing checks at least as strict.

The test ends its main story at the second table. There it reads `dataset.bet` from the second `#presets` button, presses `Qt::Key_2`, waits for a decision and compares the amounts. Then it waits until the second table is no longer due and, if the first one still is, presses `Qt::Key_N` and expects `firstForm` to become the active window. That is the last thing it says about the keyboard.

An active window is weaker evidence than a bet. `MultiTabling` exists so that a key meant for one table cannot land on another, and a wrong landing is most likely right after focus has moved. If the window came forward but the key still reached the second table's view, the present lines would pass. So the return trip needs the same proof as the outward one: the ⅔-pot key bets the amount of the table in focus, and the other table sends nothing.

The second gap is the move itself. The present sequence always places a bet between the two presses of the next-table key, so the second table has stopped waiting by the time the player goes back. Nothing exercises two presses in a row while both tables wait. That is an ordinary thing for a player to do, because he looks at one hand, looks at the other and comes back to decide.

Both cases start from the same situation: two tables open, a seat taken at each, and both waiting with a raise on offer. That preparation is most of the current test body, and a copy for a second test would drift from the first. I therefore turn it into a fixture member, `SitUntilBothWait`, defined outside the class. Its body keeps its indentation and its assertions, and only the declarations that the tests need afterwards become members.

Those members are `ids`, `forms`, `multi`, `first`, `second` and the two form pointers. The buy-ins stay local, because nothing outside the preparation needs them. The order is still worked out from `multi->Queue().Waiting()`. For example, if table 117 has waited longest, `first` is 117, `firstForm` is `forms[1]` and `secondForm` is `forms[0]`, exactly as the present expressions give.

An `ASSERT_` macro only returns from the function it stands in. With the preparation in its own function, a failed wait would otherwise let the test carry on with null form pointers and crash. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a table that never opens is reported as that failure and nothing else runs. The bet helper is called the same way for the same reason.

The betting check becomes `BetTwoThirds`, which takes the form and the process id. It reads the preset immediately before the key press, so it compares against what the table shows at that moment. The comparison is the present one: if the button carries 350 and the decision says `amount="3.50"`, then `qRound(3.5 * 100)` is 350 and the check passes. If the decision carried another table's amount, say `amount="12.00"`, the left side would be 1200 and the check would fail.

One detail has to be stricter once the check is reusable. The present code waits until `Decisions(second)` is not empty, which is enough only when that list starts out empty. Suppose a table's list already holds one decision when the key is pressed. The present condition is true at once, and `constLast` returns the old decision. The helper remembers the size first and waits for a larger one, so with a list of one it waits for the second entry and examines that.

In the existing test the return trip now goes further. After `firstForm` becomes active, the ⅔-pot key is pressed there and its amount is checked against the first table's preset. The second table's decisions are recorded before the next-table key is pressed and compared after the bet, so the comparison covers both the move and the bet. The wait for the active window becomes an assertion, because pressing a betting key at an unknown table would only produce a confusing second failure. The cost is that a failure there also ends the test before the optional screenshot.

The new test covers the double move. It focuses `firstForm`, records the decisions of both tables, and presses the next-table key to reach `secondForm` and again to reach `firstForm`. With only two tables waiting, the other one is the only sensible destination each time, so the expectation does not depend on how the queue would order three or more. The first table's decisions must then be unchanged.

A check that nothing was sent can run too early, because the view's message may still be on its way to the log. I do not want a fixed sleep for that. Instead the new test finishes with a bet at the first table and compares the second table's decisions only after that bet has appeared in the log. The bet gives a stray message from the earlier moves time to show up, and it also proves that the keyboard really is at the first table after two moves.

Time is the awkward edge. The first table has waited longest, so its turn may run out while the test is busy at the second. The existing test handles this by going back only if `multi->Queue().IsDue(first)`, and I keep that condition. In the new test the return is the whole point, so it skips with a message when the turn has run out, which stays visible in the results instead of counting as a silent pass. A small window remains between that check and the bet; it is short, because only a focus change and one script call lie in it.

I considered putting the double move into the existing test before its first bet, which would save preparing the tables a second time. It would also use up more of the first table's turn and make the existing return trip run less often. A separate test costs another start of server and client and another wait for both tables, but a failure then names the behaviour that broke.

I also leave out the waiting outline, although `TProcessForm` has `Outlined()`. The outline depends on the `ActionAlert` setting, whose default I would still have to check, and it says nothing about where a key lands. What the tests should pin down is narrow: the next-table key moves the keyboard and decides nothing, and a preset key bets the focused table's own amount at that table.

@@ -62,9 +62,40 @@
         WaitFor([&] { return done; }, 10000);
         return result;
     }
+
+    // Presses the ⅔-pot key where the keyboard is: the table ProcessID, shown by Form, must
+    // send a new decision with the amount its ⅔-pot preset shows.
+    void BetTwoThirds(TProcessForm &Form, int ProcessID)
+    {
+        const auto before = Decisions(ProcessID).size();
+        const QString twoThirds = Script(
+            Form, QStringLiteral("document.querySelector('#presets button:nth-child(2)').dataset.bet"));
+        ASSERT_FALSE(twoThirds.isEmpty());
+        Press(Qt::Key_2, QStringLiteral("2"));
+        ASSERT_TRUE(WaitFor([&] { return Decisions(ProcessID).size() > before; }, 10000))
+            << "the preset key bets at the focused table";
+        const QString decision = Decisions(ProcessID).constLast();
+        const auto amount =
+            QRegularExpression(QStringLiteral("type=\"(bet|raise)\" amount=\"([0-9.]+)\"")).match(decision);
+        ASSERT_TRUE(amount.hasMatch()) << decision.toStdString();
+        EXPECT_EQ(qRound(amount.captured(2).toDouble() * 100), twoThirds.toInt()) << decision.toStdString();
+    }
+
+    // Opens both tables, takes a seat at each and returns once both wait for the player at
+    // the same time, each offering a raise. Fills in the members below.
+    void SitUntilBothWait();
+
+    static constexpr int ids[2] = {116, 117};
+    TProcessForm *forms[2] = {nullptr, nullptr};
+    cr::MultiTabling *multi = nullptr;
+    // The table that has waited longest, and the other one.
+    int first = 0;
+    int second = 0;
+    TProcessForm *firstForm = nullptr;
+    TProcessForm *secondForm = nullptr;
 };
 
-TEST_F(MultiTableE2E, NextTableKeyMovesBetweenWaitingTablesAndAPresetKeyBetsAtTheFocusedOne)
+void MultiTableE2E::SitUntilBothWait()
 {
     ASSERT_TRUE(WaitFor([] { return SessionModule->State() == ssWorking; }, 30000));
     LogIn();
@@ -74,9 +105,7 @@
 
     // Two play-money No Limit Hold'em tables of the demo room, robots at each.
     // (10 seats, buy-in 200 to 1000, and 6 seats, buy-in 1000 to 5000)
-    const int ids[2] = {116, 117};
     const char *buyIns[2] = {"500", "1000"};
-    TProcessForm *forms[2] = {nullptr, nullptr};
     auto *tables =
         dynamic_cast<cr::TablesModule *>(server->Services().FindModule(cr::TablesModule::ModuleName));
     ASSERT_NE(tables, nullptr);
@@ -100,7 +129,7 @@
     // The two windows sit side by side, not one on top of the other.
     EXPECT_FALSE(forms[0]->frameGeometry().intersects(forms[1]->frameGeometry()));
 
-    auto *multi = ProcessModule->findChild<cr::MultiTabling *>();
+    multi = ProcessModule->findChild<cr::MultiTabling *>();
     ASSERT_NE(multi, nullptr);
     // Wait until both tables wait for the player at once, each offering a raise.
     auto canRaise = [&](int i) {
@@ -114,10 +143,39 @@
         },
         150000))
         << "waiting: " << multi->Queue().Waiting().size();
-    const int first = multi->Queue().Waiting().at(0);
-    const int second = multi->Queue().Waiting().at(1);
-    TProcessForm *firstForm = forms[first == ids[0] ? 0 : 1];
-    TProcessForm *secondForm = forms[first == ids[0] ? 1 : 0];
+    first = multi->Queue().Waiting().at(0);
+    second = multi->Queue().Waiting().at(1);
+    firstForm = forms[first == ids[0] ? 0 : 1];
+    secondForm = forms[first == ids[0] ? 1 : 0];
+}
+
+TEST_F(MultiTableE2E, NextTableKeyGoesThereAndBackWithoutDecidingAtEitherTable)
+{
+    ASSERT_NO_FATAL_FAILURE(SitUntilBothWait());
+    firstForm->FocusTable();
+    ASSERT_TRUE(WaitFor([&] { return firstForm->isActiveWindow(); }, 10000));
+    const QStringList firstBefore = Decisions(first);
+    const QStringList secondBefore = Decisions(second);
+
+    // The player only looks at the other table and comes back.
+    Press(Qt::Key_N, QStringLiteral("n"));
+    ASSERT_TRUE(WaitFor([&] { return secondForm->isActiveWindow(); }, 10000));
+    if (!multi->Queue().IsDue(first))
+        GTEST_SKIP() << "the turn at the first table ran out before the way back";
+    Press(Qt::Key_N, QStringLiteral("n"));
+    ASSERT_TRUE(WaitFor([&] { return firstForm->isActiveWindow(); }, 10000))
+        << "a second press goes back to the table that still waits";
+    EXPECT_EQ(Decisions(first), firstBefore) << "moving the keyboard decides nothing";
+
+    // The keyboard really is back at the first table. Once its bet is in the log, a message
+    // the moves had sent from the second table would be there too.
+    ASSERT_NO_FATAL_FAILURE(BetTwoThirds(*firstForm, first));
+    EXPECT_EQ(Decisions(second), secondBefore) << "the table only looked at decided nothing";
+}
+
+TEST_F(MultiTableE2E, NextTableKeyMovesBetweenWaitingTablesAndAPresetKeyBetsAtTheFocusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SitUntilBothWait());
 
     // The player looks at the table that waited longest, and presses the next-table key.
     firstForm->FocusTable();
@@ -128,23 +186,18 @@
         << "the next-table key moves the keyboard to the other waiting table";
 
     // The ⅔-pot key bets the amount the ⅔-pot preset shows, at the focused table only.
-    const QString twoThirds = Script(
-        *secondForm, QStringLiteral("document.querySelector('#presets button:nth-child(2)').dataset.bet"));
-    ASSERT_FALSE(twoThirds.isEmpty());
-    Press(Qt::Key_2, QStringLiteral("2"));
-    ASSERT_TRUE(WaitFor([&] { return !Decisions(second).isEmpty(); }, 10000));
-    const QString decision = Decisions(second).constLast();
-    const auto amount =
-        QRegularExpression(QStringLiteral("type=\"(bet|raise)\" amount=\"([0-9.]+)\"")).match(decision);
-    ASSERT_TRUE(amount.hasMatch()) << decision.toStdString();
-    EXPECT_EQ(qRound(amount.captured(2).toDouble() * 100), twoThirds.toInt()) << decision.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BetTwoThirds(*secondForm, second));
     EXPECT_EQ(Decisions(first), firstBefore) << "the key acted at the focused table only";
 
     // From there the key goes back to the table still waiting.
     ASSERT_TRUE(WaitFor([&] { return !multi->Queue().IsDue(second); }, 10000));
     if (multi->Queue().IsDue(first)) {
+        const QStringList secondBefore = Decisions(second);
         Press(Qt::Key_N, QStringLiteral("n"));
-        EXPECT_TRUE(WaitFor([&] { return firstForm->isActiveWindow(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return firstForm->isActiveWindow(); }, 10000));
+        // The same preset key now bets this table's amount, and the other table stays quiet.
+        ASSERT_NO_FATAL_FAILURE(BetTwoThirds(*firstForm, first));
+        EXPECT_EQ(Decisions(second), secondBefore) << "the key acted at the table gone back to only";
     }
     const QString folder = qEnvironmentVariable("CR_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
